The colour picker can show a colour other than the one it holds. After a swatch is picked, its cell is painted from whatever palette is current. If the palette changes, the face shows a different colour while the dialog still has the picked one, and a later notification can silently replace it. A colour confirmed in the custom entry's dialog is also stored without a repaint.

The face should keep showing the held colour in both cases. When the grid refreshes its count and the picked cell no longer has that colour, the custom cell should become selected.

The picker keeps two pieces of information that can drift apart: the grid's selection, which is an index, and its own ClrColor in the block behind GWLP_USERDATA. For codes 1 and 3, ClrPickerCommand reads the selected palette entry and copies it both to the caller's colour and to the block. From then on the index only means that colour for as long as the palette stays the same.

ClrPickerDrawCell does not take this into account. For an index of 0 or more it asks PalGetColor for the entry in whatever palette type the context reports at that moment, and paints that. The block is consulted only for indices below -2. So the picker already holds the right colour, but the face of a picker with a palette selection never uses it.

Suppose cell 2 is red when the user picks it. The caller's colour and the block are both red, and the selection is 2. Then the context switches to a palette whose cell 2 is green. With the present lines the next paint of cell 2 is green, although the dialog still holds red. If the new palette has only two entries, PalGetColor fails for index 2 and nothing is painted at all.

The mismatch can also reach the data. Code 5 only updates the count and leaves the selection at 2. If a code 1 or 3 notification then arrives with that same selection, the handler reads green and writes it over the caller's red. I take code 5 to be sent before the list opens, because it refreshes the number of cells, but that is an inference about the grid and should be checked there.

The second fault is in code 11. When CDGEditColor returns IDOK, the new colour is copied to the block and nothing else happens. The selection is already the custom cell at that point, so there is no selection change that might trigger a repaint. ClrPickerSetColor has a comment about exactly this situation and calls InvalidateRect for it; the command path does not. Unless the grid happens to repaint by itself, the face keeps the old swatch after the user confirms a new one.

The missing fact is which palette cell the held colour came from, so I store it next to the colour. The block becomes a PickerState with the ClrColor first and a paletteCell after it, where -1 means the colour came from no cell. Comparing the selection with the block alone would be weaker: a dialog may set the grid's selection directly, and then a difference between the two would not mean that the palette has changed. With the cell recorded, I only act on a colour that the picker itself read from that index.

Painting then becomes simple. If the index equals paletteCell, the cell is drawn from the held colour; any other index goes through PalGetColor as before. In the example, cell 2 stays red on the face after the switch, also when the new palette is too short to have a cell 2. When the palette has not changed, the held colour is the entry that was read from it, so the swatch is the same as today.

That rule alone would put a red swatch into a list of the new palette, so code 5 has to reconcile the two. It compares the current entry in paletteCell with the held colour. If they differ, or the entry no longer exists, and the selection is still that cell, the picker moves to CLR_PICKER_CUSTOM, which paints the held colour. A following code 1 or 3 then sees a negative selection and leaves the caller's red alone. If the selection is elsewhere, only the recorded cell is forgotten. The selection is read before DropDnGridSetCount, because a smaller count may alter it.

I considered searching the new palette with PalFindColor and selecting a matching cell instead. That would keep a palette selection when the colour also exists elsewhere, but it makes the picker jump to a cell the user did not choose. The custom cell already means the picker's own colour, so it describes the situation correctly. The comparison is a memcmp of the whole record. If a palette switch changes only the record's palette type, the picker goes to the custom cell, and the colour on the face is still right.

Storing a colour, clearing paletteCell, selecting the custom cell and invalidating the item always belong together, so they go into one helper, ShowCustomColour. ClrPickerSetColor uses it and behaves as it does now. Creation with an initial colour uses it too, and the additional invalidation of a fresh item is harmless. Code 11 gets its repaint from the same helper on IDOK, while any other dialog result still leaves the block untouched and is returned as it is.

Two states need care. The block is zeroed on allocation, and 0 is a valid cell, so ClrPickerCreate must set paletteCell to -1 even when no colour is passed. Otherwise cell 0 would be painted from an empty colour. If the block could not be allocated, the state pointer is null and both painting and code 5 fall back to the palette as today. The exported signatures stay as they are, so dialogs such as the fountain fill and outline pen ones need no change.

A test should pick a cell with code 1, switch the context to a palette with a different entry at that index, and check that drawing the cell still gives the picked colour. It should then send code 5, expect the selection to be CLR_PICKER_CUSTOM, and send code 3 to confirm that the caller's colour has not moved. The counterpart matters as much: with an unchanged palette, code 5 must leave the selection alone. A picker created without a colour should still paint cell 0 from the palette. For code 11, the item should have an update region after an IDOK result.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Turns a dialog item into a drop-down grid of palette swatches and keeps one extra ClrColor for
-// it, in a locked global block whose pointer sits in the item's GWLP_USERDATA. ClrPickerCreate
+// Turns a dialog item into a drop-down grid of palette swatches and keeps one PickerState for it,
+// in a locked global block whose pointer sits in the item's GWLP_USERDATA. ClrPickerCreate
 // makes the grid and the block, ClrPickerDrawCell paints the cells, and ClrPickerCommand turns the
 // grid's notifications into colours. ClrPickerDestroy must run while the dialog item still exists,
 // because the block is reached only through it.
-ClrColor *PickerColour(HWND item) {
-    return item != nullptr ? reinterpret_cast<ClrColor *>(GetWindowLongPtrA(item, GWLP_USERDATA)) : nullptr;
+struct PickerState {
+    ClrColor colour;
+    // The palette cell the colour was picked from, -1 when it came from none. The palette can
+    // change afterwards, so the cell may hold another colour by now.
+    int paletteCell;
+};
+
+PickerState *GetPickerState(HWND item) {
+    return item != nullptr ? reinterpret_cast<PickerState *>(GetWindowLongPtrA(item, GWLP_USERDATA)) : nullptr;
+}
+
+// Keeps the colour as one that belongs to no palette cell and selects the custom cell for it.
+void ShowCustomColour(HWND item, PickerState *own, const ClrColor *colour) {
+    own->colour = *colour;
+    own->paletteCell = -1;
+    DropDnGridSetCurSel(item, CLR_PICKER_CUSTOM);
+    // The custom cell may already be the selected one with only its colour changed, so the repaint
+    // is asked for explicitly.
+    InvalidateRect(item, nullptr, TRUE);
+}
+
+// Whether the palette still has the picked colour in the cell it was picked from.
+bool CellHoldsColour(ClrUIContext *context, int type, const PickerState *own) {
+    ClrColor entry;
+    return PalGetColor(context, type, own->paletteCell, &entry, nullptr) &&
+           std::memcmp(&entry, &own->colour, sizeof(entry)) == 0;
 }
 
 void DrawSwatch(ClrUIContext *context, HDC dc, const RECT *rect, const ClrColor *colour) {
@@ -49,8 +73,8 @@
     // The custom cell takes its colour from the item's block. Model 0 is the block's zeroed start
     // state, meaning no colour has been set, and paints nothing.
     if (index < -2) {
-        const ClrColor *own = PickerColour(item);
-        if (own != nullptr && own->model != 0) DrawSwatch(context, dc, rect, own);
+        const PickerState *own = GetPickerState(item);
+        if (own != nullptr && own->colour.model != 0) DrawSwatch(context, dc, rect, &own->colour);
         return;
     }
     if (index < 0) {
@@ -61,6 +85,12 @@
         // from 0 to 16 it runs from (15,0) and last paints (0,15).
         MoveToEx(dc, rect->right - 1, rect->top, nullptr);
         LineTo(dc, rect->left - 1, rect->bottom);
+        return;
+    }
+    // The picked cell shows the colour that was picked, even if the palette has changed since.
+    const PickerState *own = GetPickerState(item);
+    if (own != nullptr && own->paletteCell == index) {
+        DrawSwatch(context, dc, rect, &own->colour);
         return;
     }
     ClrColor colour;
@@ -84,31 +114,28 @@
     // The block stays locked until ClrPickerDestroy, since a raw pointer into it is kept in the
     // window. If it can't be allocated, the palette cells still work and the other methods find
     // null.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ClrColor));
-    auto *own = block != nullptr ? static_cast<ClrColor *>(GlobalLock(block)) : nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PickerState));
+    auto *own = block != nullptr ? static_cast<PickerState *>(GlobalLock(block)) : nullptr;
     SetWindowLongPtrA(item, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(own));
-    if (own != nullptr && colour != nullptr) {
-        *own = *colour;
-        DropDnGridSetCurSel(item, CLR_PICKER_CUSTOM);
+    if (own != nullptr) {
+        // The zeroed block would name cell 0 as the picked one.
+        own->paletteCell = -1;
+        if (colour != nullptr) ShowCustomColour(item, own, colour);
     }
     return 1;
 }
 
 int ClrPickerSetColor(HWND dialog, int id, const ClrColor *colour) {
     HWND item = GetDlgItem(dialog, id);
-    ClrColor *own = PickerColour(item);
+    PickerState *own = GetPickerState(item);
     if (own == nullptr || colour == nullptr) return 0;
-    *own = *colour;
-    DropDnGridSetCurSel(item, CLR_PICKER_CUSTOM);
-    // The custom cell may already be the selected one with only its colour changed, so the repaint
-    // is asked for explicitly.
-    InvalidateRect(item, nullptr, TRUE);
+    ShowCustomColour(item, own, colour);
     return 1;
 }
 
 void ClrPickerDestroy(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    ClrColor *own = PickerColour(item);
+    PickerState *own = GetPickerState(item);
     if (own == nullptr) return;
     // The pointer is cleared before the block goes, so a later paint or command finds null instead
     // of freed memory.
@@ -123,7 +150,7 @@
     const int code = HIWORD(w);
     if (code < 1 || code > 11 || context == nullptr) return 0;
     HWND item = GetDlgItem(dialog, LOWORD(w));
-    ClrColor *own = PickerColour(item);
+    PickerState *own = GetPickerState(item);
     const int type = PalGetType(context);
     if (code == 1 || code == 3) {
         const int s = DropDnGridGetCurSel(item);
@@ -132,12 +159,23 @@
         // notification still counts as handled.
         if (s >= 0 && PalGetColor(context, type, s, &entry, nullptr)) {
             if (colour != nullptr) *colour = entry;
-            if (own != nullptr) *own = entry;
+            if (own != nullptr) {
+                own->colour = entry;
+                own->paletteCell = s;
+            }
         }
         return 1;
     }
     if (code == 5) {
+        // Read before the count is set, since a smaller count may alter the selection.
+        const int s = DropDnGridGetCurSel(item);
         DropDnGridSetCount(item, PalGetCount(context, type));
+        // When the palette has changed under the picked cell, the picked colour moves to the custom
+        // cell, and the palette cell shows its new colour again.
+        if (own != nullptr && own->paletteCell >= 0 && !CellHoldsColour(context, type, own)) {
+            if (s == own->paletteCell) ShowCustomColour(item, own, &own->colour);
+            own->paletteCell = -1;
+        }
         return 0;
     }
     if (code == 11) {
@@ -145,7 +183,7 @@
         // own colour follows only on IDOK.
         if (DropDnGridGetCurSel(item) >= -2) return 0;
         const int result = CDGEditColor(context, dialog, title, colour, screen, helpId & 0x7FFFFFFF);
-        if (result == IDOK && own != nullptr && colour != nullptr) *own = *colour;
+        if (result == IDOK && own != nullptr && colour != nullptr) ShowCustomColour(item, own, colour);
         return result;
     }
     return 0;
